The popup layout fuzz target leaves out part of what the popup does. The pointer leaving the popup is not among its steps, and it does not look at which radio pictures belong to the pending mode. Mouse points are arbitrary 16-bit pairs, so they seldom land on a radio, on the link or on the pixel beside an edge, where hit tests go wrong. Please cover pointer leave and the radio pictures, including for unknown modes, and let inputs place moves, left presses and releases at rectangle edges. Step bytes 0 to 5 must keep their meaning.

The target reads one byte per step and reduces it modulo 6, which gives a new popup, a paint, a move, a left press, a left release or a right press. Each mouse message except the right press then takes x and y from two `Take16` calls. That is a complete set for the messages it knows, but the popup's interface is larger than that. `PopupMouseLeave` is declared next to the other handlers and has no step here, and neither `RadioPicturesFor` nor the pending mode behind it appears among the checks that follow a step.

Pointer leave matters because it changes the same `linkLook` that moves, presses and releases change. A fault there would only show in a sequence: hover, leave, then a move or a release that starts from the wrong look. This target exists to run sequences against a model, so the leave belongs in it as a step.

The second weakness is reach. A radio is 16 by 16 with inclusive edges, so it covers 17 by 17, or 289, points. The input can name 65536 times 65536 points, so a uniformly drawn point hits a given radio about once in fifteen million tries. Coverage feedback helps the fuzzer, but it has little reason to prefer the exact edge or the pixel just outside it, and those are the points that separate an inclusive test from an exclusive one.

I considered narrowing the existing coordinates, for example by reducing them modulo the background size. That would raise the hit rate, but it would change what the existing move, press and release steps mean, and it would give up large coordinates. I prefer to keep the raw steps as they are and add aimed variants beside them, so both kinds of input stay available.

The new step codes are therefore 6 for leave, 7 for a pending mode, and 8, 9 and 10 for an aimed move, press and release. The modulus becomes 11. Step bytes 0 to 5 give the same step as before with the same operands, so hand-written seeds that use those bytes replay unchanged. Step bytes from 6 upwards are reinterpreted: byte 6 is a new popup today and becomes a leave. A saved corpus that contains such bytes still runs, but it follows a different path, which I accept for a fuzz corpus.

An aimed point costs one byte. Its two lowest bits choose the On radio, the Off radio, the link or the background. Three bits choose a place between left and right, and the top three bits do the same between top and bottom. The places are just before the first edge, on it and just after it, the middle, just before the last edge, on it and just past it, and finally 0. One byte therefore reaches every corner together with its neighbours, and mutating that byte moves between them cheaply.

Wide layouts need care. A label width near the 32-bit limit puts rectangles far beyond 65535, and adding 1 to an edge in `int` could overflow for an extreme rectangle. `PlaceAlong` therefore calculates in `int64_t` and then cuts the result to `uint16_t`, as `lParam` does. An aimed point on such a layout may miss its rectangle, but it remains a point the popup can really receive, and the model classifies it with the same `AreaAt` call as any other point.

Aimed codes are mapped back to 2, 3 and 4 before the branches run, so both variants of a message go through the same handler call and the same expectations. Duplicating those branches would invite the two copies to drift apart. The aimed release still reads its mode byte after the point, in the same order as the raw release.

For the leave, the expectation comes from the documented contract: a hovered link shows its normal look again, and a pressed one stays pressed. I read both words as values of `linkLook`, so the model asks for a link repaint and returns to `kLinkNormal` only from `kLinkHover`. The press itself is not released, so `model.held` stays as it is and the later `pressedItem` check confirms that. One combination deserves attention: a move over the link during a press gives it the hover look while it is still held. The handler probably decides by the look there too, but this should be checked against its implementation.

Here is a concrete sequence on the starting 150 by 130 popup. The bytes `01 28 00 00 00` paint a link 40 pixels wide, which puts its edges at 55 and 95. The bytes `08 26` then aim a move at its top left corner, x = 55, and the link takes the hover look. Under the new lines a following `06` expects `invalidateLink` and look 0, and a second `06` expects no reaction at all. Under the present lines `08` reduces to step 2, which reads `26` as the low byte of a raw x coordinate and the `06` after it as the high byte.

For the radios, aim byte `24` means the On radio with place 1 on both axes, which is its top left corner and so a hit. Aim byte `04` keeps that column but takes the row just above the radio, which is a miss. Those two bytes differ in a single bit, whereas the raw form needs the exact 16-bit values for both coordinates.

The radio pictures depend on the pending mode, so the model gains a `pending` field. A release that selects a mode stores it there, and step 7 stores any 32-bit value. After every step `CheckRadioPictures` compares `RadioPicturesFor` with the documented result: mode 1 puts `IDB_RADIO_SELECTED` at On and `IDB_RADIO_EMPTY` at Off, mode 0 is the reverse, and any other value gives 0 for both. The values 1 and 0 are those that the pending mode takes from the On and Off radios in the release model. The field starts at 0, which is simply a valid mode to begin with.

At every mouse point I also compare the shared `RectContains` with the local `Inside` for the background, both radios and the link. The handlers probably use `RectContains` for their hit tests. If an edge comparison in it is wrong, this check names the hit test directly, where otherwise only a differing reaction would appear. The two are meant to agree for any rectangle, including a link rectangle turned inside out by a negative text width, which contains no point in either.

No existing check is loosened: the reaction, `pressedItem`, `linkLook` and `timerArmed` comparisons still run after each step, now for the new steps as well. The input description at the top has to follow, because seeds are written by hand from it, so it lists the new codes and the layout of the aim byte. Useful seeds would be the hover and leave sequence above, an aimed press and release on each radio, and a pending mode of 2, for which no radio is drawn.

@@ -2,7 +2,8 @@
 // program-wide layout and interaction state carried from one to the next as
 // the program carries them. Label and link widths are any 32-bit values;
 // mouse points are the unsigned 16-bit halves of lParam, as the popup takes
-// them. After each step:
+// them, either any two values or a point aimed at an edge of a rectangle of
+// the layout. After each step:
 //   - labels of 36 pixels or less give 150 x 130 and leave the layout as it
 //     was; wider ones give W = max(2m + 56, 150) (a label wider than a 32-bit
 //     layout can hold sizes like the widest one) and H = 130 at 150, else
@@ -11,12 +12,22 @@
 //     are 16 x 16 side by side under their labels, symmetric about W / 2,
 //     and the link lies below them, 16 high; the link's left and right only
 //     move at a paint, which centres it on W / 2;
-//   - the mouse handlers agree with a model of the popup's interaction table.
+//   - the mouse handlers agree with a model of the popup's interaction table,
+//     and the shared hit test with the one written out here;
+//   - the radio pictures are those of the pending mode: the selected one at
+//     the mode's own radio, the empty one at the other, none for a value that
+//     is neither On nor Off.
 //
-// Input: a list of steps, each one byte and its operands:
+// Input: a list of steps, each one byte (modulo 11) and its operands:
 //   0 new popup (32-bit label width), 1 paint (32-bit link text width),
 //   2 move, 3 left press, 4 left release (x, y 16 bits each; the release
-//   also one byte, bit 0 the mode in force), 5 right press.
+//   also one byte, bit 0 the mode in force), 5 right press,
+//   6 the pointer leaves, 7 pending mode (any 32-bit value),
+//   8, 9, 10 as 2, 3, 4, with one aim byte in place of x and y:
+//     bits 0-1 the rectangle (On radio, Off radio, link, background),
+//     bits 2-4 the place from left to right, bits 5-7 from top to bottom
+//     (see PlaceAlong).
+// New steps go behind the last one, so that seed files keep their meaning.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +74,36 @@
   FUZZ_CHECK(l.linkRect.top > l.onRadio.bottom && l.linkRect.bottom <= h);
 }
 
+// ---- mouse points -----------------------------------------------------------
+
+// One of eight places along the span between two edges, cut to 16 bits as
+// lParam cuts it: 0 just before the first edge, 1 on it, 2 just after it,
+// 3 in the middle, 4 just before the last edge, 5 on it, 6 just past it,
+// 7 at the window's own edge.
+int PlaceAlong(int first, int last, int place) {
+  const int64_t low = first;
+  const int64_t high = last;
+  const int64_t places[8] = {low - 1,  low,  low + 1,  (low + high) / 2,
+                             high - 1, high, high + 1, 0};
+  return static_cast<uint16_t>(places[place]);
+}
+
+// The point that an aim byte stands for in this layout.
+UiPoint AimedPoint(const PopupLayout& l, uint8_t aim) {
+  const UiRect* const targets[4] = {&l.onRadio, &l.offRadio, &l.linkRect, &l.background};
+  const UiRect& r = *targets[aim & 3];
+  return UiPoint{PlaceAlong(r.left, r.right, (aim >> 2) & 7),
+                 PlaceAlong(r.top, r.bottom, aim >> 5)};
+}
+
+// The next mouse point of the input: one aim byte, or x and y in full.
+UiPoint TakePoint(ByteReader* in, const PopupLayout& l, bool aimed) {
+  if (aimed) return AimedPoint(l, in->Take8());
+  const int x = in->Take16();
+  const int y = in->Take16();
+  return UiPoint{x, y};
+}
+
 // ---- a model of the interaction table ---------------------------------------
 
 enum class Area { OnRadio, OffRadio, Link, Nothing };
@@ -78,6 +119,7 @@
   Area held = Area::Nothing;  // what the last press took hold of
   int look = 0;
   bool armed = false;
+  int32_t pending = 0;  // the mode the radios show: 1 On, 0 Off, else neither
 };
 
 PopupReaction Expect(bool link, bool radios, bool kill, bool about, int32_t select,
@@ -99,6 +141,22 @@
   }
 }
 
+// The pictures that a paint puts at the two radios while mode is pending.
+void CheckRadioPictures(int32_t mode) {
+  int on = 0;
+  int off = 0;
+  if (mode == 1) {
+    on = IDB_RADIO_SELECTED;
+    off = IDB_RADIO_EMPTY;
+  } else if (mode == 0) {
+    on = IDB_RADIO_EMPTY;
+    off = IDB_RADIO_SELECTED;
+  }
+  const RadioPictures pictures = RadioPicturesFor(mode);
+  FUZZ_CHECK(pictures.on == on);
+  FUZZ_CHECK(pictures.off == off);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +167,11 @@
   CheckLayout(layout);
 
   for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
-    const uint8_t op = in.Take8() % 6;
+    // An aimed message differs from the plain one only in how its point is
+    // read, so both run through the same branch below.
+    const int code = in.Take8() % 11;
+    const bool aimed = code >= 8;
+    const int op = aimed ? code - 6 : code;
     PopupReaction got = Expect(false, false, false, false, -1);
     PopupReaction want = got;
     if (op == 0) {
@@ -144,13 +206,27 @@
       FUZZ_CHECK(layout.linkRect.top == before.top && layout.linkRect.bottom == before.bottom);
       FUZZ_CHECK(int64_t{layout.linkRect.left} + layout.linkRect.right == 2 * middle);
       FUZZ_CHECK(int64_t{layout.linkRect.right} - layout.linkRect.left == 2 * int64_t{c / 2});
+    } else if (op == 6) {
+      got = PopupMouseLeave(&state);
+      // Only the hover look ends here; a pressed link keeps its look, and
+      // whatever the last press took hold of stays held.
+      const bool hovered = model.look == kLinkHover;
+      want = Expect(hovered, false, false, false, -1);
+      if (hovered) model.look = kLinkNormal;
+    } else if (op == 7) {
+      model.pending = in.TakeInt32();
     } else if (op == 5) {
       got = PopupRightButtonDown(&state);
       want = Expect(false, false, model.armed, false, -1);
       model.armed = false;
     } else {
-      const int x = in.Take16();
-      const int y = in.Take16();
+      const UiPoint point = TakePoint(&in, layout, aimed);
+      const int x = point.x;
+      const int y = point.y;
+      for (const UiRect* r :
+           {&layout.background, &layout.onRadio, &layout.offRadio, &layout.linkRect}) {
+        FUZZ_CHECK(RectContains(*r, x, y) == Inside(*r, x, y));
+      }
       const Area area = AreaAt(layout, x, y);
       if (op == 2) {
         got = PopupMouseMove(&state, layout, x, y);
@@ -184,6 +260,7 @@
           model.look = 0;
           link = true;
         }
+        if (select >= 0) model.pending = select;
         want = Expect(link, select >= 0, false, about, select, false, held == Area::Link);
       }
     }
@@ -191,6 +268,7 @@
     FUZZ_CHECK(state.pressedItem == HeldItem(model.held));
     FUZZ_CHECK(state.linkLook == model.look);
     FUZZ_CHECK(state.timerArmed == (model.armed ? 1 : 0));
+    CheckRadioPictures(model.pending);
     const LinkStyle style = LinkStyleFor(state.linkLook);
     FUZZ_CHECK(style.underlined == (state.linkLook == kLinkHover));
     FUZZ_CHECK(style.colour ==
